When the board and the replay strip are drawn at a fractional scale, the ruled parts are imprecise. The board's last grid line can stop a pixel short of the picture's edge, or be cut thinner than the other lines. The four star points sit off the crossings they mark. The replay buttons' frames and end bars fall between device pixels and look blurred.

At such scales the last line should end flush at full thickness, the star points should be centred on their crossings, and the button frames and bars should be sharp. Picture sizes, and both pictures at scale 1, must stay as they are.

The window draws the replay strip at its zoom multiplied by the screen's device pixel ratio, so a scale such as 1.25 or 1.5 is ordinary. The point of drawing from code is that the result stays sharp at those scales. The pieces are antialiased shapes and cope well, but the board's ruling and the replay buttons are made of straight edges, and straight edges only look right when they fall on whole device pixels.

The board already tries to do this. Its grid lines get a whole-pixel thickness from `Scaled(2, scale)` with a minimum of 1, and each line starts at `Scaled(i * kPitch, scale)`. With `kPitch` at 40, line 9 starts at the rounded value of 360 times the scale. The picture's own size is rounded separately from 362 times the scale, and the thickness is a third independent rounding. Nothing makes the three agree.

At scale 1.19 the last line starts at 428, because 428.4 rounds down, and it is 2 pixels thick. It therefore covers pixels 428 and 429, while the picture is 431 pixels wide, because 430.78 rounds up. One column and one row of wood remain outside the frame. At scale 1.26 the opposite happens: the line starts at 454 and is 3 thick, but the picture is only 456 wide, so the painter cuts the line to 2 pixels while the other lines keep 3.

The simplest cure is to place the last line from the far edge: its start becomes `size - width`. At 1.19 that gives pixels 429 and 430, and at 1.26 it gives 453 to 455, flush in both cases and as thick as the rest. I could instead derive the picture's size from the last line, but an existing test expects the board's width to be the rounded value of 362 times the scale, and the window probably relies on that size too. The size has to stay, so the line moves.

The star points have a related fault. They are centred at `(gx * kPitch + 1.0) * scale`, which is the unrounded centre of the crossing, whereas the lines beneath them have been rounded. At scale 1.22 the line for `gx` 3 covers pixels 146 and 147, so its middle is at 147, but the dot is centred at 147.62. More than half a pixel is easy to notice on a dot with a radius of about 4 pixels that is meant to sit on a crossing.

Both faults come from computing a line's position in more than one way, so I want one function, `GridLine`, that says which device pixels a line occupies. The ruling loop asks it for the start and length, and the star points ask it for the middle. The small `PixelRun` struct carries the start and end, so no caller repeats the arithmetic. The dots keep their radius of 3.2 times the scale, since only their position is wrong.

The replay strip does not round to device pixels at all. It calls `p.scale(scale, scale)` and then draws with coordinates chosen for scale 1, where a rectangle at a half-pixel offset with a pen of width 1 fills whole pixels. At scale 1.25 the second button's left frame runs from 143.75 to 145, so pixel 143 gets a quarter of the colour and 144 all of it. The bar on that button runs from 166.25 to 168.75, which leaves a partly covered pixel on each side. Its top and bottom are fractional as well, at 8.75 and 21.25.

Dropping the painter's scale and computing the strip in device pixels fixes this directly. Turning antialiasing off would give hard edges, but it would also roughen the rounded corners and the slanted sides of the arrows. Each button's left edge and width are rounded, the frame thickness goes through the same minimum-one-pixel helper as the grid lines, and the pen path is set in by half that thickness. The frame's straight sides then cover whole pixels whether the thickness is odd or even.

I round the width by itself rather than rounding the right edge. The four wide buttons stand at different places, and rounding both edges could make some of them a pixel wider than others. With a separate width, all four are 60 pixels wide at scale 1.25. The gaps between buttons may vary by a pixel instead, which is far harder to see.

The symbols need the same care. Rounding the height of the bar and arrows separately from the button's height could leave an odd difference, and the symbol would then be either off centre or on half pixels. I make the symbol one pixel taller when the difference is odd, so it is centred and still starts and ends on whole pixels. At 1.25 the button is 23 high and the symbol 13, so the symbol runs from 9 to 22 within a button that runs from 4 to 27.

Horizontally, the leftover space can also be odd, and here the present drawing has a detail worth keeping. At scale 1 the to-the-start symbol reaches 6 pixels left and 5 right of the button's centre, and the to-the-end symbol is its mirror image. Measuring inwards from the edge that the arrows point at reproduces this for both directions with one calculation. It also lets the five branches become a small table in `kStripButtons`, holding place, width, direction, number of arrows and whether there is a bar.

Scale 1 must not change, because the picture tool writes the files from it and the artwork test draws both pictures at that scale. The second button then runs from 115 to 163, its symbol is 11 wide, and the margin is 18. The bar covers 133 to 135 and the arrow 136 to 144, exactly as now. For the last button the arrow covers 300 to 308 and the bar 309 to 311, also as now. On the board, the last line starts at 362 minus 2, which is 360, and the first star point stays at 121.

At scale 1.25 the second button runs from 144 to 204 with a 1-pixel frame, and its bar covers exactly 167 to 170. What a caller can notice is that at fractional scales some edges shift by about a pixel. The image dimensions are untouched, since only the drawing inside them differs. If the window maps clicks on the strip with its own unscaled coordinates, which it probably does, a shift that small does not matter, but that still has to be checked.

Tests should pin the board at 1.19 and 1.26: the outermost column and row are black, and the last line is as thick as an inner one when sampled away from the star points. For the strip at 1.25 and 1.5, a row through a bar should go from gold to full white with no blended pixel on either side. A comparison of both pictures at scale 1 with the present output guards against accidental change there.

@@ -58,6 +58,25 @@
     {"角成", "馬", true, 35, 32},
     {"飛", "飛", false, 35, 32},
     {"龍王", "龍", true, 35, 32},
+}};
+
+// One button of the replay strip as it is drawn: its place and width, frame included, at scale 1.
+struct StripButton {
+    int Left;
+    int Width;
+    bool Forward; // the arrows point to the right
+    int Arrows;
+    bool Bar; // a bar before the arrow's tip: all the way
+};
+
+// Left to right: one move back, to the start, one move on, two moves on, to the end. The first button
+// is the narrowest, so that the counter at the strip's left end has room for "999 / 999手".
+constexpr std::array<StripButton, 5> kStripButtons = {{
+    {72, 36, false, 1, false},
+    {115, 48, false, 1, true},
+    {170, 48, true, 1, false},
+    {225, 48, true, 2, false},
+    {281, 48, true, 1, true},
 }};
 
 // The pentagon of a shogi piece standing on the bottom edge of a box of the given size, centred.
@@ -223,6 +242,59 @@
 
 int Scaled(int size, double scale) {
     return int(std::lround(size * scale));
+}
+
+// The thickness of a ruled line: whole device pixels, so that it stays sharp, and at least one.
+int LineWidth(int width, double scale) {
+    return std::max(1, Scaled(width, scale));
+}
+
+// The device pixels from Start up to, but not including, End.
+struct PixelRun {
+    int Start;
+    int End;
+    int Length() const { return End - Start; }
+    double Middle() const { return (Start + End) / 2.0; }
+};
+
+// Line i (0 to 9) of the grid on a board picture of size device pixels. The last line is placed from
+// the picture's far edge: the edge and the line's start are rounded separately, so counting from the
+// start could leave a sliver of wood outside the line or cut the line thinner than the others.
+PixelRun GridLine(int i, int size, double scale) {
+    const int width = LineWidth(2, scale);
+    const int start = i == 9 ? size - width : Scaled(i * kPitch, scale);
+    return {start, start + width};
+}
+
+// The arrows and the bar on a button's face, in the painter's brush. They are laid out inwards from
+// the edge they point at, so a symbol pointing left mirrors the same symbol pointing right.
+void DrawSymbol(QPainter& p, const StripButton& button, const PixelRun& across, const PixelRun& down,
+                double scale) {
+    const int arrow = Scaled(8, scale);
+    const int bar = button.Bar ? LineWidth(2, scale) : 0;
+    const int gap = button.Bar ? LineWidth(1, scale) : 0;
+    // Odd or even as the button's height is, so that the symbol is centred on whole device pixels.
+    int height = Scaled(10, scale);
+    if ((down.Length() - height) % 2 != 0) ++height;
+    const double middle = down.Middle();
+    const double top = middle - height / 2.0;
+    const double bottom = middle + height / 2.0;
+
+    auto inward = [&](int distance) {
+        return double(button.Forward ? across.End - distance : across.Start + distance);
+    };
+    int at = (across.Length() - (bar + gap + button.Arrows * arrow)) / 2;
+    if (button.Bar) {
+        const QRectF upright(QPointF(inward(at), top), QPointF(inward(at + bar), bottom));
+        p.drawRect(upright.normalized());
+    }
+    at += bar + gap;
+    for (int i = 0; i < button.Arrows; ++i) {
+        const double tip = inward(at);
+        const double back = inward(at + arrow);
+        p.drawPolygon(QPolygonF({{back, top}, {tip, middle}, {back, bottom}}));
+        at += arrow;
+    }
 }
 
 } // namespace
@@ -297,19 +369,19 @@
     QPainter p(&img);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // Whole device pixels, so the lines stay sharp at every scale.
-    const int line = std::max(1, Scaled(2, scale));
     for (int i = 0; i <= 9; ++i) {
-        const int at = Scaled(i * kPitch, scale);
-        p.drawRect(at, 0, line, size);
-        p.drawRect(0, at, size, line);
+        const PixelRun line = GridLine(i, size, scale);
+        p.drawRect(line.Start, 0, line.Length(), size);
+        p.drawRect(0, line.Start, size, line.Length());
     }
     // The four star points that mark the camps.
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (int gx : {3, 6})
+    for (int gx : {3, 6}) {
+        // Centred on the lines as they were drawn, not on where they would be without rounding.
+        const double x = GridLine(gx, size, scale).Middle();
         for (int gy : {3, 6})
-            p.drawEllipse(QPointF((gx * kPitch + 1.0) * scale, (gy * kPitch + 1.0) * scale), 3.2 * scale,
-                          3.2 * scale);
+            p.drawEllipse(QPointF(x, GridLine(gy, size, scale).Middle()), 3.2 * scale, 3.2 * scale);
+    }
     p.end();
     return img;
 }
@@ -318,44 +390,32 @@
     QImage img(Scaled(kStripWidth, scale), Scaled(kStripHeight, scale), QImage::Format_RGB32);
     img.fill(QColor(240, 240, 240));
     QPainter p(&img);
-    p.scale(scale, scale);
+    // Laid out in whole device pixels instead of scaling the painter, so that the frames and bars stay
+    // sharp at every scale.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    // Left to right: one move back, to the start, one move on, two moves on, to the end; the counter
-    // is a label of the window's over the strip's left end. The first button is the narrowest, so
-    // that the counter has room for "999 / 999手".
-    const int starts[5] = {72, 115, 170, 225, 281};
-    const int widths[5] = {35, 47, 47, 47, 47};
-    for (int b = 0; b < 5; ++b) {
-        const QRectF r(starts[b] + 0.5, 3.5, widths[b], 17);
+    // The counter is a label of the window's over the strip's left end.
+    const int frame = LineWidth(1, scale);
+    const int top = Scaled(3, scale);
+    const PixelRun down{top, top + Scaled(18, scale)};
+    for (const StripButton& button : kStripButtons) {
+        // The width is rounded by itself, so that buttons of one width stay alike wherever they stand.
+        const int left = Scaled(button.Left, scale);
+        const PixelRun across{left, left + Scaled(button.Width, scale)};
+        // The pen runs along the middle of the frame, half its thickness inside the button's edge.
+        const QRectF r(across.Start + frame / 2.0, down.Start + frame / 2.0, across.Length() - frame,
+                       down.Length() - frame);
         QLinearGradient face(r.topLeft(), r.bottomLeft());
         face.setColorAt(0.0, kGold.lighter(125));
         face.setColorAt(0.5, kGold);
         face.setColorAt(1.0, kGold.darker(125));
-        p.setPen(QPen(kGold.darker(160), 1.0));
+        p.setPen(QPen(kGold.darker(160), double(frame)));
         p.setBrush(face);
-        p.drawRoundedRect(r, 3, 3);
+        p.drawRoundedRect(r, 3 * scale, 3 * scale);
 
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        const double cy = r.center().y();
-        auto right = [&](double x) { p.drawPolygon(QPolygonF({{x, cy - 5}, {x + 8, cy}, {x, cy + 5}})); };
-        auto left = [&](double x) { p.drawPolygon(QPolygonF({{x + 8, cy - 5}, {x, cy}, {x + 8, cy + 5}})); };
-        const double cx = r.center().x();
-        if (b == 0) {
-            left(cx - 4);
-        } else if (b == 1) {
-            p.drawRect(QRectF(cx - 6, cy - 5, 2, 10));
-            left(cx - 3);
-        } else if (b == 2) {
-            right(cx - 4);
-        } else if (b == 3) {
-            right(cx - 8);
-            right(cx);
-        } else {
-            right(cx - 5);
-            p.drawRect(QRectF(cx + 4, cy - 5, 2, 10));
-        }
+        DrawSymbol(p, button, across, down, scale);
     }
     p.end();
     return img;
